Screens that leave the app are not always torn down completely. If one widget's `on_unmount` throws, the widgets after it stay mounted, the screens still waiting at shutdown are skipped, and `switch_screen` leaves the app without the next screen. Calling `install_screen` for a name that holds a kept, mounted screen destroys that screen without unmounting it. If the name's old screen is still showing, it later displaces the new instance. Teardown should finish and the switch should complete, with the first error still reported. Replaced screens should be unmounted properly, and a newly installed instance should survive, so that cleanup in `on_unmount` can be relied on.

The common weakness is that teardown runs as a straight line of calls that may throw. `unmount_subtree` recurses into the children, then clears the widget's own state, then calls `on_unmount`. That hook is application code, so it can throw. When a child's hook throws, the loop over `widget.children()` stops, the later siblings are not visited, and the parent never reaches `set_mounted(widget, false)`, `stop_timers_of` or `cancel_workers_of`.

Take a screen with two children, c1 and c2, where c1 throws "boom" from `on_unmount`. At present c1 is marked unmounted, but c2 and the screen stay mounted, their timers and workers are not stopped here, and their hooks do not run. With the new code c1 fails, c2 and then the screen are still unmounted in the same order as before, and "boom" leaves `unmount_subtree` at the end.

The same break continues one level up in `hide`. A screen that is not kept is unmounted, loses its focus and is pushed onto `retired`. If the unmount throws, the push does not happen, and the `unique_ptr` parameter frees the screen while the exception unwinds. That is the very situation `retired` is meant to prevent, because the handler that asked for the switch may still be running on a widget of that screen. The push therefore has to happen whether or not a hook failed.

`switch_screen` suffers most. It has already moved the old entry off the stack when it calls `hide`, so an exception there skips the `push_back` of the next screen. With a single screen on the stack, the app ends up with no screen at all, and `next` is destroyed on the way out. If `next` was a kept instance, it has probably already been taken out of its entry, so that screen is lost for good.

At shutdown, one `try` block covers both loops, over the stack and over the kept instances. With "a" under "b" on the stack and "b" throwing, "a" is never unmounted, and neither is any kept screen. The recorded error is right, but the cleanup of unrelated screens is lost because of it.

My answer is a small collector, `TeardownErrors`, that runs a step, holds the first exception and lets the next step run. `rethrow` then raises the held exception once the work is done. I prefer this to calling `fail` inside `unmount_subtree`. `fail` requests exit, while today an error from a hook reaches the caller of `switch_screen`, who may catch it. Recording it at the bottom would take that choice away and turn a handled error into the end of the app.

Swallowing the errors would be simpler still, but an exception that escapes a handler is documented to end the loop with return code 1, and hiding a failed cleanup would break that. Keeping the first exception also matches how the app treats errors elsewhere, since the first one is usually the cause and the later ones are often consequences. The later exceptions are dropped, which I accept.

Inside `unmount_subtree` I also pass `set_focus(nullptr)` through the collector. Clearing the focus probably calls `on_blur`, which is application code as well, and a failure there should not stop the widget's own `on_unmount`. The check on `is_mounted()` becomes a block instead of an early return, because the function must always reach `rethrow` after visiting the children, even when the widget itself was not mounted.

In `switch_screen` both the hide and the show go through one collector. When the old screen's hook throws, the next screen is still pushed and shown, and then the old screen's error is raised. If the new screen's mounting fails too, the error from the old screen wins because it came first. If only the mounting fails, the caller gets that exception with the new screen on the stack, exactly as now. The visible difference for a caller is that after a failed unmount the app really is on the screen it asked for.

The second half of the problem is replacement. `install_screen` assigns over the map entry, and a kept instance in it is simply destroyed. Such an instance is suspended but still mounted, so its `on_unmount` never runs, and its workers are probably left running without being cancelled. The new code takes the old entry out of the map first and hands a mounted instance to `hide`. With no entry under that name, `hide` cannot keep the screen, so it unmounts and retires it. An instance that was never shown is not mounted and is destroyed on the spot, as today.

The new entry is registered even if the old screen's hook throws, and the error is raised afterwards. Both overloads need this sequence, so I put it in one function template in the anonymous namespace. `App::Impl` is private to `App`, so a free function cannot name it, but a template can deduce it. That avoids declaring a new member in the header.

There is also a conflict when the replaced screen is the one being shown. Suppose "p" holds A1, "p" is shown, A2 is installed as "p", and the app switches to "q". Today `hide` finds an entry without a factory and stores A1 in it, which destroys A2, so the next switch to "p" brings A1 back. With the new condition, `hide` keeps a screen only when the slot is also empty. A1 is unmounted and retired, A2 stays in its slot, and the next switch to "p" shows A2. Switching to "p" while A1 is current still returns early, because the name is the same, and I leave that alone.

Shutdown uses the collector across both loops and feeds the first error into the existing `fail` handling, so the message and the return code for a given first failure do not change. I take a plain reference to each kept screen before the lambda, because capturing a structured binding is not supported by every C++20 compiler.

Tests should pin down four things. A throwing child must still let its sibling and its screen run `on_unmount`, with the first message in `error()` after shutdown. A switch away from a screen that throws must raise the error and leave the new screen current. Installing over a kept screen that was shown before must run its `on_unmount` once. Finally, the A1 and A2 sequence must end with A2 shown after returning to "p".

@@ -7,8 +7,10 @@
 #include "tui/app.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "tui/app_impl.hpp"
 #include "tui/terminal/posix_driver.hpp"
@@ -20,6 +22,42 @@
 // The App of this thread: set by start() and detail::set_current_app, cleared by shutdown() and
 // the destructor only when it still points at that App.
 thread_local App* t_current_app = nullptr;
+
+// Runs the steps of a teardown so that one that throws does not keep the next ones from running.
+// The first exception is held until rethrow(); later ones are dropped, as they often follow from
+// the first.
+class TeardownErrors {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception; does nothing when every step succeeded.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Registers a screen entry, replacing the one of that name. A template because App::Impl is private
+// to App and can only be deduced here.
+template <class AppImpl>
+void replace_installed(AppImpl& d, std::string name, typename AppImpl::Installed entry) {
+  TeardownErrors errors;
+  // With the old entry out of the map, hide() has no place to keep its screen, so it unmounts and
+  // retires it. An instance never shown is not mounted and is destroyed here with its entry.
+  if (auto old = d.installed.extract(name); old && old.mapped().instance && old.mapped().instance->is_mounted())
+    errors.run([&] { d.hide(std::move(old.mapped().instance), name); });
+  d.installed.insert_or_assign(std::move(name), std::move(entry));
+  errors.rethrow();
+}
 
 // Gathers a widget and all of its descendants, so the callers can test whether a timer's or
 // worker's owner lies inside a subtree.
@@ -159,16 +197,23 @@
 void App::Impl::unmount_subtree(Widget& widget) {
   // Children go first, so a child's on_unmount runs before its parent's, and the recursion happens
   // before the mounted check, so mounted descendants of an unmounted widget are still unmounted.
-  for (const auto& c : widget.children()) unmount_subtree(*c);
-  if (!widget.is_mounted()) return;
-  WidgetInternals::set_mounted(widget, false);
-  stop_timers_of(&widget);
-  cancel_workers_of(&widget);
-  if (captured == &widget) captured = nullptr;
-  if (pressed == &widget) pressed = nullptr;
-  if (Screen* screen = widget.screen(); screen && screen->focused() == &widget) screen->set_focus(nullptr);
-  compositor.forget(&widget);
-  widget.on_unmount();
+  // A hook that throws does not stop the rest: the whole subtree is unmounted, then the first
+  // exception is thrown on.
+  TeardownErrors errors;
+  for (const auto& c : widget.children()) errors.run([&] { unmount_subtree(*c); });
+  if (widget.is_mounted()) {
+    WidgetInternals::set_mounted(widget, false);
+    stop_timers_of(&widget);
+    cancel_workers_of(&widget);
+    if (captured == &widget) captured = nullptr;
+    if (pressed == &widget) pressed = nullptr;
+    errors.run([&] {
+      if (Screen* screen = widget.screen(); screen && screen->focused() == &widget) screen->set_focus(nullptr);
+    });
+    compositor.forget(&widget);
+    errors.run([&] { widget.on_unmount(); });
+  }
+  errors.rethrow();
 }
 
 // For a widget that is going away: its timers are removed outright, its workers keep running
@@ -218,14 +263,19 @@
   layout_dirty = paint_dirty = true;
   auto it = installed.find(name);
   // An installed instance is kept for the next time, suspended; a screen
-  // from a factory is unmounted and freed once its workers have ended.
-  if (it != installed.end() && !it->second.factory) {
+  // from a factory is unmounted and freed once its workers have ended. So is
+  // one whose name got another instance meanwhile: the newer one stays.
+  const bool keep = it != installed.end() && !it->second.factory && !it->second.instance;
+  if (keep) {
     suspend_subtree(*screen);
     it->second.instance = std::move(screen);
   } else {
-    unmount_subtree(*screen);
-    screen->set_focus(nullptr);
+    // Retired even when a hook throws: the handler that switched away may still be running on it.
+    TeardownErrors errors;
+    errors.run([&] { unmount_subtree(*screen); });
+    errors.run([&] { screen->set_focus(nullptr); });
     retired.push_back(std::move(screen));
+    errors.rethrow();
   }
 }
 
@@ -269,12 +319,13 @@
 }
 
 void App::install_screen(std::string name, ScreenFactory factory) {
-  // Installing under an existing name replaces the entry, destroying any instance it kept.
-  impl_->installed[std::move(name)] = Impl::Installed{std::move(factory), nullptr};
+  // Installing under an existing name replaces the entry; an instance it kept is unmounted first
+  // when it was shown before.
+  replace_installed(*impl_, std::move(name), Impl::Installed{std::move(factory), nullptr});
 }
 
 void App::install_screen(std::string name, std::unique_ptr<Screen> screen) {
-  impl_->installed[std::move(name)] = Impl::Installed{nullptr, std::move(screen)};
+  replace_installed(*impl_, std::move(name), Impl::Installed{nullptr, std::move(screen)});
 }
 
 void App::switch_screen(std::string_view name) {
@@ -283,13 +334,17 @@
   // left as it was.
   if (!d.stack.empty() && d.stack.back().name == name) return;
   auto next = d.create_screen(name);
+  // An error while the old screen is unmounted does not stop the switch: the next screen is shown,
+  // and then the first error is thrown on.
+  TeardownErrors errors;
   if (!d.stack.empty()) {
     Impl::Shown old = std::move(d.stack.back());
     d.stack.pop_back();
-    d.hide(std::move(old.screen), old.name);
+    errors.run([&] { d.hide(std::move(old.screen), old.name); });
   }
   d.stack.push_back({std::string(name), std::move(next)});
-  d.show(*d.stack.back().screen);
+  errors.run([&] { d.show(*d.stack.back().screen); });
+  errors.rethrow();
 }
 
 void App::push_screen(std::string_view name) {
@@ -432,12 +487,21 @@
   d.stopped = true;
   d.join_workers(d.options.worker_join_timeout);
   for (auto& t : d.timers) t->stop();
+  // Workers are joined and timers stopped first; then stacked screens unmount from the top down,
+  // then kept instances. A screen that fails does not keep the others mounted; the first error
+  // from on_unmount is recorded, not thrown.
+  TeardownErrors errors;
+  for (auto it = d.stack.rbegin(); it != d.stack.rend(); ++it) {
+    Screen& shown = *it->screen;
+    errors.run([&] { d.unmount_subtree(shown); });
+  }
+  for (auto& [name, entry] : d.installed) {
+    if (!entry.instance) continue;
+    Screen& kept = *entry.instance;  // suspended, or never shown
+    errors.run([&] { d.unmount_subtree(kept); });
+  }
   try {
-    // Workers are joined and timers stopped first; then stacked screens unmount from the top down,
-    // then kept instances. Errors from on_unmount are recorded, not thrown.
-    for (auto it = d.stack.rbegin(); it != d.stack.rend(); ++it) d.unmount_subtree(*it->screen);
-    for (auto& [name, entry] : d.installed)
-      if (entry.instance) d.unmount_subtree(*entry.instance);  // kept, suspended
+    errors.rethrow();
   } catch (const std::exception& e) {
     d.fail(e.what());
   } catch (...) {
